The desktop opening test has one case, and its launch checks hold only if no earlier test in the same program has started the viewer. That leaves no room for further cases. Make each test in this fixture judge and clean up only its own launches. Then cover what is unchecked today: an already mounted share is not mounted again, a document with a space in its name opens, a shortcut reports the local path it looked at, and a Windows program named like a text file is refused, also when the user declines it.

The fixture reads launches straight from privateDesktop().records(), both in TearDown and in openedPaths(). The private desktop belongs to the whole test program, and its records hold one object per start of the viewer. Nothing in those two functions separates the launches of the running test from earlier ones. With a single case this is easy to miss, because the list is then probably empty when the case begins.

The dependency shows in the last check of the present case, which expects privateDesktop().records().size() to be 1. That number is the total for the process, not for the test. If another test has already started the viewer once, the same correct behaviour gives 2 and the check fails. openedPaths() has the same fault, since it would return the earlier path in front of the expected one.

So the first thing to settle is where a test's own records begin. I take the number of records when the fixture object is constructed and skip that many on every read. A default member initializer does this well: it runs before SetUp, so the value is also right when SetUp skips the test early. TearDown then signals no process that belongs to an earlier test.

The other way would be to delete the recording file in SetUp, since PrivateDesktop exposes its path. I prefer not to do that. The file is shared state, and other fixtures in the program may hold expectations about it. Counting from a starting position only reads, so it cannot disturb them. QList::mid also returns an empty list when the position equals the size, which is exactly the state before the first launch.

With that in place, a small accessor, launches(), returns the test's own records, and TearDown, openedPaths() and the final size check all go through it. Take one earlier record for x.txt and a test that opens dir/a.txt. Today openedPaths() gives x.txt and then dir/a.txt, and the record count is 2. From the starting position 1, the result is dir/a.txt alone, with a count of 1.

The second gap concerns mounting. The present case finds the share under GVfs after the first opening, but it does not observe whether a later opening asks the mounter again. Mounting an already mounted share could well go unnoticed in the result. OpeningServices has mountNetworkVolume as a replaceable member, so a test can put a counter in front of it and still pass the call to the real mounter. The opening remains real, and the number of requests becomes visible.

The present case already builds such a set by hand for its question: it copies OpeningServices::shared() and installs a lambda that notes the path and returns true. I move this into a fixture function, observedServices(), which takes the answer as a parameter and also counts mounts. The existing check on the asked path stays as strict as before, only against a fixture member. The lambda additionally expects the verdict to say that the target is a program.

I deliberately do not hand these services to every shortcut inside shortcutTo(). A shortcut without services of its own falls back to OpeningServices::shared(), and the existing case exercises that default for its first three openings. Replacing it everywhere would quietly lose that coverage. The observed set is therefore installed only where a test needs the counter or an answer. In the existing case that is the allowed attempt on setup.exe, where the mount count must be 0 because the share is already mounted.

The mount case uses two documents in one share, dir/a.txt and dir/more words.txt. FileServerTest undoes every GVfs mount around each test, so the first opening has to mount and the counter reads 1. The second opening must leave it at 1. The test waits for the first record before it opens the second file. Otherwise the two viewer processes could write their records in either order, and the comparison of the path list would be unreliable.

The space in the second name is there on purpose. The path goes from the shortcut through GVfs and GIO into an argument of another process, and a quoting mistake on that way would split or encode it. The recorded first argument must be the full local path with the space intact. I leave percent signs and non-ASCII letters out of this case, because they bring in separate questions about encoding.

localPath() is documented as the place where the last opening looked, and as none until then. That gives cheap and exact checks. A fresh shortcut has no local path. After the failed opening of dir\gone.txt it is the mount point followed by /dir/gone.txt, and after the successful one it equals target. The failed case is the more useful of the two, because there the path shows that the right place was searched.

The last gap is the program check. setup.exe matches by its extension as well as by its MZ header, so its refusal does not prove that the header alone is enough. A file notes.txt with the same eight bytes does prove it, since .txt is no program extension. ProgramTarget's rule counts an item as a program when any one condition holds, so the message should begin as it does for setup.exe, with notes.txt as the name, and mention an MZ header.

For the same file I also cover a user who answers no. The existing handler always returns true, so declining is untested. I use a fresh shortcut here, because errorMessage() keeps the last failure and the first refusal would otherwise satisfy the check. The header promises a reason whenever nothing is opened, but it does not give the wording for a declined question. The test therefore requires only that a reason exists. It also requires that the question was put once, with the local path.

A negative check on launches needs some time, because a wrongly started viewer would record itself only later. The existing case pauses for 500 milliseconds before it counts, and the declined case does the same before it expects no launches. The cost is one more mount for each new test and one more pause. I accept that in return for failures that point at one behaviour, and the long existing case keeps its sequence.

@@ -34,8 +34,9 @@
         && file.write(contents) == contents.size();
 }
 
-// Builds on FileServerTest and adds a real X session. TearDown sends SIGTERM to every process the
-// private desktop recorded, so launched viewers do not outlive the test.
+// Builds on FileServerTest and adds a real X session. The private desktop serves the whole test
+// program, so a test looks only at the records that came after it began. TearDown sends SIGTERM to
+// the processes of those records, so launched viewers do not outlive the test.
 class OpeningOnDesktop : public FileServerTest {
 protected:
     void SetUp() override
@@ -51,7 +52,7 @@
     }
     void TearDown() override
     {
-        for (const QJsonObject& record : privateDesktop().records())
+        for (const QJsonObject& record : launches())
             ::kill(pid_t(record.value(QStringLiteral("pid")).toInteger()), SIGTERM);
         FileServerTest::TearDown();
     }
@@ -75,15 +76,44 @@
         return HVWindowsShortcut::initWithContentsOfFile(path);
     }
 
+    // What the viewer recorded since this test began, one object per start.
+    QList<QJsonObject> launches() const
+    {
+        return privateDesktop().records().mid(m_earlierRecords);
+    }
+
     // The path each launch was given as its first argument, one per record, in record order.
     QStringList openedPaths() const
     {
         QStringList paths;
-        for (const QJsonObject& record : privateDesktop().records())
+        for (const QJsonObject& record : launches())
             paths << record.value(QStringLiteral("arguments")).toArray().first().toString();
         return paths;
     }
 
+    // The process's services, still the real ones, but with each mount counted in m_mounts and
+    // each question about a program noted in m_asked and answered with allowPrograms.
+    std::shared_ptr<OpeningServices> observedServices(bool allowPrograms)
+    {
+        auto services = std::make_shared<OpeningServices>(OpeningServices::shared());
+        const auto mount = services->mountNetworkVolume;
+        services->mountNetworkVolume = [this, mount](const QString& share, const QString& method) {
+            ++m_mounts;
+            return mount(share, method);
+        };
+        services->confirmProgramTarget =
+            [this, allowPrograms](const QString& path, const ProgramTargetVerdict& verdict) {
+                m_asked << path;
+                EXPECT_TRUE(verdict.isProgram());
+                return allowPrograms;
+            };
+        return services;
+    }
+
+    // Taken when the fixture is made, so it also holds for a test that SetUp skips.
+    const qsizetype m_earlierRecords = privateDesktop().records().size();
+    int m_mounts = 0;
+    QStringList m_asked;
     QTemporaryDir m_folder;
     LogCapture m_log;
 };
@@ -108,6 +138,9 @@
     // The mount made by the failed open is found here and reused by the next two shortcuts.
     const std::optional<QString> mountPoint = FileServer::gvfsFolder(kShare);
     ASSERT_TRUE(mountPoint) << "the share is mounted through GVfs";
+    // The failed opening still tells where it looked.
+    const QString gone = *mountPoint + QStringLiteral("/dir/gone.txt");
+    EXPECT_EQ(missing->localPath(), gone);
 
     const std::unique_ptr<HVWindowsShortcut> shortcut = shortcutTo(QStringLiteral("dir\\a.txt"));
     ASSERT_TRUE(shortcut);
@@ -116,6 +149,7 @@
     // The composed link is the GVfs mount point followed by the suffix, with backslashes turned
     // into slashes.
     EXPECT_TRUE(m_log.lines().contains(QStringLiteral("Composed link is: ") + target));
+    EXPECT_EQ(shortcut->localPath(), target);
     // The launch happens in another process, so the test polls for up to 15 seconds for its
     // record.
     ASSERT_TRUE(eventually([&] { return !openedPaths().isEmpty(); }, std::chrono::seconds(15)));
@@ -131,24 +165,79 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("an MZ header"))) << message.toStdString();
     // Allowed, it goes to the desktop, which has no application for Windows programs.
-    auto allowing = std::make_shared<OpeningServices>(OpeningServices::shared());
-    QStringList asked;
-    allowing->confirmProgramTarget = [&](const QString& path, const ProgramTargetVerdict&) {
-        asked << path;
-        return true;
-    };
-    program->setOpeningServices(allowing);
-    // Opening still fails, this time because no application is set for the file. asked shows the
+    program->setOpeningServices(observedServices(true));
+    // Opening still fails, this time because no application is set for the file. m_asked shows the
     // question was put once, with the local path under the mount point.
     EXPECT_FALSE(program->openFile());
-    EXPECT_EQ(asked, QStringList {*mountPoint + QStringLiteral("/setup.exe")});
+    EXPECT_EQ(m_asked, QStringList {*mountPoint + QStringLiteral("/setup.exe")});
+    EXPECT_EQ(m_mounts, 0) << "the share was mounted already";
     EXPECT_TRUE(program->errorMessage()->startsWith(
         QStringLiteral("No application is set to open \u201csetup.exe\u201d")))
         << program->errorMessage()->toStdString();
     // The wait gives any stray launch time to appear. Only the record from the document launch may
     // exist.
     QThread::msleep(500);
-    EXPECT_EQ(privateDesktop().records().size(), 1) << "nothing else was started";
-}
-
-}
+    EXPECT_EQ(launches().size(), 1) << "nothing else was started";
+}
+
+// Two shortcuts into one share: the first opening mounts it, the second finds it mounted.
+TEST_F(OpeningOnDesktop, MountsAShareOnceForTwoShortcuts)
+{
+    const QString share = FileServer::shareFolder(kShare);
+    ASSERT_TRUE(writeFile(share + QStringLiteral("/dir/a.txt"), "words\n"));
+    ASSERT_TRUE(writeFile(share + QStringLiteral("/dir/more words.txt"), "more words\n"));
+    const std::shared_ptr<OpeningServices> services = observedServices(false);
+
+    const std::unique_ptr<HVWindowsShortcut> first = shortcutTo(QStringLiteral("dir\\a.txt"));
+    ASSERT_TRUE(first);
+    first->setOpeningServices(services);
+    EXPECT_FALSE(first->localPath()) << "nothing was looked for yet";
+    ASSERT_TRUE(first->openFile()) << first->errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(m_mounts, 1);
+    const std::optional<QString> mountPoint = FileServer::gvfsFolder(kShare);
+    ASSERT_TRUE(mountPoint);
+    // Waiting for the first record here keeps the records in the order of the openings.
+    ASSERT_TRUE(eventually([&] { return launches().size() == 1; }, std::chrono::seconds(15)));
+
+    const std::unique_ptr<HVWindowsShortcut> second =
+        shortcutTo(QStringLiteral("dir\\more words.txt"));
+    ASSERT_TRUE(second);
+    second->setOpeningServices(services);
+    ASSERT_TRUE(second->openFile()) << second->errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(m_mounts, 1) << "the second opening uses the mount of the first";
+    ASSERT_TRUE(eventually([&] { return launches().size() == 2; }, std::chrono::seconds(15)));
+    // The space in the name reaches the viewer as part of one argument.
+    const QStringList expected {*mountPoint + QStringLiteral("/dir/a.txt"),
+        *mountPoint + QStringLiteral("/dir/more words.txt")};
+    EXPECT_EQ(openedPaths(), expected);
+    EXPECT_TRUE(m_asked.isEmpty()) << "documents open without a question";
+}
+
+// The name says document, the first bytes say program: the bytes decide.
+TEST_F(OpeningOnDesktop, RefusesAProgramNamedLikeADocument)
+{
+    ASSERT_TRUE(writeFile(FileServer::shareFolder(kShare) + QStringLiteral("/notes.txt"),
+        QByteArray("MZ\x90\0\3\0\0\0", 8)));
+    const std::unique_ptr<HVWindowsShortcut> disguised = shortcutTo(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(disguised);
+    EXPECT_FALSE(disguised->openFile());
+    const QString message = disguised->errorMessage().value_or(QString());
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("\u201cnotes.txt\u201d was not opened because it is a program: ")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("an MZ header"))) << message.toStdString();
+    const std::optional<QString> mountPoint = FileServer::gvfsFolder(kShare);
+    ASSERT_TRUE(mountPoint);
+
+    // A fresh shortcut, so that its error message can only come from the declined question.
+    const std::unique_ptr<HVWindowsShortcut> declined = shortcutTo(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(declined);
+    declined->setOpeningServices(observedServices(false));
+    EXPECT_FALSE(declined->openFile());
+    EXPECT_EQ(m_asked, QStringList {*mountPoint + QStringLiteral("/notes.txt")});
+    EXPECT_TRUE(declined->errorMessage()) << "a refusal says why";
+    QThread::msleep(500);
+    EXPECT_TRUE(launches().isEmpty()) << "nothing was started";
+}
+
+}
